The identification parser is hard to change safely. The step that builds the serial text also deletes part of the reply as a side effect. The odd count behind that deletion is used again for "VER", where nothing explains it. The firmware version rule sits inline in `ParseIdentification` with bare fours in it. Please rework this so that reading the serial block, removing bytes from the reply and reading the firmware version are separate steps, with the deletion rule stated once. `ParseIdentification` must return exactly what it returns today for any reply, in both USB modes.

`TakeSerial` does two jobs today. It finds "SER" and formats the bytes behind it as the serial text, and it also erases a stretch of the string it receives by reference. In `ParseIdentification` this shows up as a plain assignment to `id.SerialText`. Nothing in that statement says that `DisplayText` on the next line depends on `reply` having been shortened. Anyone who moves the two calls, or who wants the serial text without the deletion, changes the model text without noticing.

The deletion itself is unusual. `reply.erase(p, p + 1 + kSerialBlock)` does not remove seven bytes. It removes the seven bytes of the block and then as many further bytes as the 1-based position of the block. A comment explains this at the serial block. `DisplayText` then applies the same rule to "VER" as `reply.erase(q, q + 1 + 3)`, without a word about it. That line looks like an off-by-one mistake, and a well-meant correction to `erase(q, 3)` would change which bytes reach the label.

The third awkward spot is the firmware version. `ParseIdentification` searches for "Ver ", skips `ver + 4` characters and then keeps either everything or `substr(0, 4)`. The first four is the length of the search text, while the second is the length of a version outside USB mode. They are equal only by coincidence, and the code gives no hint that they mean different things.

I split `TakeSerial` into `FindSerialBlock`, which returns the position of a complete block or nothing, and `SerialTextAt`, which formats the block at a given position. Both take the reply by const reference. The deletion moves into `EraseBlock`, whose count is the block length plus the 1-based position, and both the serial block and "VER" go through it. `ParseIdentification` then finds the block, reads it and erases it in three visible statements, so the order is plain at the place where it matters.

I consider replacing the in-place deletion with views into the original reply, but I decide against it. Because the count depends on the position, bytes far enough behind the serial block can survive the deletion and join the text in front of it. A view-based version would have to carry two pieces and still find a tag that spans the join. That is more code for a string this short, and it is an easy way to change a result by accident. Correcting the count is not an option either, since it would alter the model text, and the existing comment shows that the count is deliberate.

The version rule becomes `FirmwareVersion`, which takes the label text and `usbMode` and returns an optional string. The search text gets the name `kFirmwareTag`, so the skip is its `size()`, and the other four becomes `kShortVersion`. `Trimmed` now takes a `std::string_view`, because its only input is a slice of the label text and the intermediate `after` string serves no purpose. The result of `Trimmed` is still an owned `std::string`, so nothing returned refers to the local `d`.

Take a reply of 21 bytes: a five-letter model name, then " Ver 1.43SER" and the bytes 0x00, 0x07, 0x05 and 0xA0. With the prefix "21: " the whole string has 25 bytes and "SER" starts at index 18, so the condition `reply.size() < p + kSerialBlock` compares 25 with 25 and the block counts as complete. The present code gives "S-No: 0007 / 05 - 10100000", erases from index 18 with a count of 26 and ends up with the device version "1.43" outside USB mode. The new code computes the same position, the same text, and 7 + 18 + 1, which is again 26. `FirmwareVersion` then returns "1.43".

The mode matters with a longer version. If the label text ends in "Ver 1.2.3", the present lines give "1.2.3" when `usbMode` is true and "1.2." when it is false. `FirmwareVersion` gives the same two strings, because `after.substr(0, kShortVersion)` cuts at the same point. For "VER" at index 4, the old count is 4 + 1 + 3, and `EraseBlock` gets 3 + 4 + 1, so eight bytes go in both versions.

Some edge cases need care. A "SER" with fewer than four bytes behind it yields no serial text today and leaves the reply untouched. That still holds, because the erase sits inside the `if` on `FindSerialBlock`. If "Ver " is followed only by spaces or by nothing, `DeviceVersion` is set to an empty string rather than left unset. `FirmwareVersion` keeps that distinction: it returns `std::nullopt` only when the tag is missing. A count that runs past the end of the string is harmless, since `std::string::erase` stops at the end.

Nothing outside the parser has to follow. The command line link and the presence poller both call `ParseIdentification` with a prefixed reply and `App().UsbMode`, and neither the signature nor the `Identification` fields change. The new functions stay in the unnamed namespace, so they add nothing to the interface. The one new dependency is the standard `<string_view>` header, and the `if` statements with initializers already require the language version that provides it.

Tests should go through `ParseIdentification`, since the new functions are internal. They should pin the serial text together with the version text for a complete block, and a block cut one byte short, which must give no `SerialText`. The same "1.2.3" text should be read in both modes. A reply that contains "VER" is the most valuable case, because it fixes the deletion count at its second use. Whether the present tests already cover that one still has to be checked.

@@ -1,12 +1,16 @@
 #include "live/IdentificationParser.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vamok {
 
 namespace {
 
 constexpr std::size_t kSerialBlock = 7; // "SER" + serial high, low, series, flags
+constexpr std::string_view kVersionTag = "VER";
+constexpr std::string_view kFirmwareTag = "Ver ";
+constexpr std::size_t kShortVersion = 4; // characters of a firmware version outside USB mode
 constexpr std::size_t kDisplaySpan = 64;
 
 std::string PaddedNumber(unsigned value, int digits)
@@ -24,30 +28,50 @@
     return bits;
 }
 
-std::string Trimmed(const std::string& s)
+std::string Trimmed(std::string_view s)
 {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
-// Takes the serial block out of the reply and returns its text, or nothing
-// when "SER" is missing or not followed by its four bytes.
-std::optional<std::string> TakeSerial(std::string& reply)
+// The firmware version after "Ver ", or nothing when the text has no "Ver ":
+// the whole rest of the text in USB mode, otherwise its first four characters.
+std::optional<std::string> FirmwareVersion(std::string_view text, bool usbMode)
+{
+    const auto ver = text.find(kFirmwareTag);
+    if (ver == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view after = text.substr(ver + kFirmwareTag.size());
+    return Trimmed(usbMode ? after : after.substr(0, kShortVersion));
+}
+
+// Where the serial block starts, or nothing when "SER" is missing or not
+// followed by its four bytes.
+std::optional<std::size_t> FindSerialBlock(const std::string& reply)
 {
     const auto p = reply.find("SER");
     if (p == std::string::npos || reply.size() < p + kSerialBlock)
         return std::nullopt;
+    return p;
+}
+
+// The status bar's text for the serial block at p.
+std::string SerialTextAt(const std::string& reply, std::size_t p)
+{
     const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(reply[p + k]); };
     const unsigned serial = 256u * byteAt(3) + byteAt(4);
-    const std::string text = "S-No: " + PaddedNumber(serial, 4) + " / " + PaddedNumber(byteAt(5), 2) +
-                             " - " + BitText(byteAt(6));
-    // The instrument's text ends with the serial block; what follows it
-    // (over as many bytes as the block's 1-based position plus 7) is not
-    // part of the model text.
-    reply.erase(p, p + 1 + kSerialBlock);
-    return text;
+    return "S-No: " + PaddedNumber(serial, 4) + " / " + PaddedNumber(byteAt(5), 2) +
+           " - " + BitText(byteAt(6));
+}
+
+// Erases the block at p and, behind it, as many bytes as the block's 1-based
+// position. Those bytes are not part of the model text either, so the count
+// is meant to be larger than the block.
+void EraseBlock(std::string& text, std::size_t p, std::size_t length)
+{
+    text.erase(p, length + p + 1);
 }
 
 // The printable bytes of the model text: from "VER" on (or the start), at
@@ -56,8 +80,8 @@
 {
     std::size_t start = 0;
     std::size_t span = kDisplaySpan - 1; // position 0 of the reply does not exist
-    if (const auto q = reply.find("VER"); q != std::string::npos) {
-        reply.erase(q, q + 1 + 3);
+    if (const auto q = reply.find(kVersionTag); q != std::string::npos) {
+        EraseBlock(reply, q, kVersionTag.size());
         start = q;
         span = kDisplaySpan;
     }
@@ -81,7 +105,10 @@
 {
     Identification id;
     std::string reply = prefixedReply;
-    id.SerialText = TakeSerial(reply);
+    if (const auto p = FindSerialBlock(reply)) {
+        id.SerialText = SerialTextAt(reply, *p);
+        EraseBlock(reply, *p, kSerialBlock);
+    }
 
     std::string d = DisplayText(reply);
     auto model = d.find("VAMOK");
@@ -93,10 +120,7 @@
     if (const auto typ = d.find("TYP"); typ != std::string::npos)
         d.erase(typ, 3);
     id.VersionText = d;
-    if (const auto ver = d.find("Ver "); ver != std::string::npos) {
-        const std::string after = d.substr(ver + 4);
-        id.DeviceVersion = Trimmed(usbMode ? after : after.substr(0, 4));
-    }
+    id.DeviceVersion = FirmwareVersion(d, usbMode);
     return id;
 }
 
